The gallery tests that picture a song held over a drop target say too little when something goes wrong. A picture that lacks its insert line or highlight still passes, and the output does not say how the target answered the drag. A failure inside the wide and narrow loops does not say which window it belongs to, and a missing playlist header goes straight into the drag helper. Make the test output explain these drag pictures: name the picture, the target, the point and the target's answer, name the window on a failure, and stop cleanly when the header is missing.

The `hover` helper sends a `QDragEnterEvent` and then a `QDragMoveEvent` to the target, flushes and returns. Both event objects know afterwards whether anything accepted them, but `hover` throws that answer away. The test then renders the window, and the picture is written whether or not the widget drew its drop mark. Someone who finds a picture without an insert line has to add their own output to learn whether the drag was refused, whether the point missed the widget or whether the painting is at fault.

The answer is available right after the move event is sent, so that is where I log it. Qt's drag events start out ignored, so an event that nobody takes reads as refused, which is the case I want to see. The line also carries the target's class, object name and size, and whether the point lies inside its rectangle. I write it before `WidgetHarness::flush()`, because the flush handles deferred deletes too and the target pointer should not be used after that.

An assertion on `isAccepted()` would be stronger, but I do not want to add one here. Whether these targets accept this hand-made drag is decided in the widgets' own handlers, and that still has to be checked for each of them. An ancestor may also be the one that takes the event, since Qt offers a drag enter to parent widgets. A log line reports the fact without turning an assumption into a requirement. I use `qInfo()` and not `qWarning()`, because a refusal is information for the person looking at the pictures, and the same line is written for an accepted drag.

A line about a target alone is hard to match to a file, because the list viewport is hovered once per window size under the same object name. I therefore give `hover` the name of the picture that is about to be taken. Each test builds that name once and passes it to both `hover` and `render`, so the log and the gallery cannot drift apart. The names keep their present values, such as `library-drag-insert-line-wide`, so the pictures stay where they are.

The point for the insert line shows what the log is worth. It is built from `second.center().x()` and `second.bottom() - 2`. If `visualRect` ever answers a null rectangle, its bottom is -1 and its centre is at x 0, so the song is held at 0,-3. Today that gives a picture without a line and no explanation. With the new line the output says that the song is held at 0,-3, outside the target, and whether the enter and the move were accepted or refused.

Both loops run the same assertions for two window sizes, so a failing `ASSERT_NE` gives the same line number for either. I put a `SCOPED_TRACE` at the top of each iteration, before `openPanel`, so that it also covers failures raised inside the helpers that run in that iteration. For the second pass of the collapsed strip test the trace reads "narrow window, 420x420", where the present output has no size at all. The text comes from one small function in the fixture, so both loops word it alike.

The header lookup is a gap of the same kind. `ui.find` fails the test and answers null when the key is missing, but its result goes directly into `hover`, which sends an event to it. A null receiver probably crashes the whole program, and the remaining tests are lost with it. The collapsed strip test already stores its widget and asserts that it is not null, so I do the same for the header. Leaving the test early there is safe, because the fixture's `TearDown` ends the drag session.

Nothing else needs to change. `hover` belongs to this fixture, which sits in an unnamed namespace, so its extra parameter concerns only the three calls in these tests. The order of session, events and flush stays as it is, and the leave event is still sent between the two hovers on the panel. The one new check is the one on the header, and it holds whenever the present test gets as far as its highlight picture.

@@ -11,6 +11,7 @@
 #include "widgets/library/eligible_pool_sheet.h"
 #include "widgets/library/theme_fill_dialog.h"
 
+#include <QDebug>
 #include <QDragMoveEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -33,8 +34,15 @@
     // leaking into the next test when an assertion leaves a test early.
     void TearDown() override { ClipDragSession::instance().end(); }
 
-    /// A song held over `target` at `at`, as the drag loop reports it.
-    void hover(QWidget *target, QPoint at)
+    /// Names the window of one loop pass, for the trace of a failure inside it.
+    static std::string windowTrace(QSize size, const QString &suffix)
+    {
+        return QStringLiteral("%1 window, %2x%3").arg(suffix).arg(size.width()).arg(size.height()).toStdString();
+    }
+
+    /// A song held over `target` at `at`, as the drag loop reports it. The target's answer is logged
+    /// under `picture`, the name of the picture taken next.
+    void hover(QWidget *target, QPoint at, const QString &picture)
     {
         // The fixture keeps the data alive, because the session and the events are handed a plain
         // pointer and do not own it.
@@ -47,6 +55,14 @@
         QApplication::sendEvent(target, &enter);
         QDragMoveEvent move(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &move);
+        // A picture that lacks its drop mark fails no check, so the log says what the drag met. It is
+        // written before the flush, which handles deferred deletes and could take the target away.
+        qInfo().noquote().nospace()
+            << picture << ": song held at " << at.x() << ',' << at.y() << ", "
+            << (target->rect().contains(at) ? "inside " : "outside ") << target->metaObject()->className() << " '"
+            << target->objectName() << "' (" << target->width() << 'x' << target->height() << "); enter "
+            << (enter.isAccepted() ? "accepted" : "refused") << ", move "
+            << (move.isAccepted() ? "accepted" : "refused");
         WidgetHarness::flush();
     }
 
@@ -69,20 +85,25 @@
     render(ui.window(), QStringLiteral("library-drag-feedback"));
 
     for (const auto &[size, suffix] : {std::pair{kWide, QStringLiteral("wide")}, std::pair{kNarrow, QStringLiteral("narrow")}}) {
+        SCOPED_TRACE(windowTrace(size, suffix));
         OpenPlaylistPanel *panel = openPanel(QStringLiteral("Road"), size);
         ASSERT_NE(panel, nullptr);
         BrowseListView *list = panel->surface()->listView();
         const QRect second = list->visualRect(list->model()->index(1, 0));
         // The point lies two pixels above the lower edge of the second row, close to the gap
         // between the second and third rows, where an insert line belongs.
-        hover(list->viewport(), QPoint(second.center().x(), second.bottom() - 2));
-        render(ui.window(), QStringLiteral("library-drag-insert-line-") + suffix);
+        const QString insertLine = QStringLiteral("library-drag-insert-line-") + suffix;
+        hover(list->viewport(), QPoint(second.center().x(), second.bottom() - 2), insertLine);
+        render(ui.window(), insertLine);
         // Events are sent by hand, so nothing else tells the list that the drag has moved away.
         // Without this leave event its insert line could remain in the next picture.
         QDragLeaveEvent leave;
         QApplication::sendEvent(list->viewport(), &leave);
-        hover(ui.find(QStringLiteral("open_playlist_header")), QPoint(8, 8));
-        render(ui.window(), QStringLiteral("library-drag-panel-highlight-") + suffix);
+        QWidget *header = ui.find(QStringLiteral("open_playlist_header"));
+        ASSERT_NE(header, nullptr);
+        const QString highlight = QStringLiteral("library-drag-panel-highlight-") + suffix;
+        hover(header, QPoint(8, 8), highlight);
+        render(ui.window(), highlight);
         // Ends the drag before the next size opens a new panel, so that panel starts without a
         // drag in progress.
         ClipDragSession::instance().end();
@@ -95,11 +116,13 @@
     // The check below stops the test if it does not.
     for (const auto &[size, suffix] :
          {std::pair{QSize(700, 420), QStringLiteral("wide")}, std::pair{QSize(420, 420), QStringLiteral("narrow")}}) {
+        SCOPED_TRACE(windowTrace(size, suffix));
         ASSERT_NE(openPanel(QStringLiteral("Road"), size), nullptr);
         QWidget *tap = ui.find(QStringLiteral("library_curation_add_context_collapsed"));
         ASSERT_NE(tap, nullptr);
-        hover(tap, tap->rect().center());
-        render(ui.window(), QStringLiteral("library-collapsed-strip-drop-") + suffix);
+        const QString stripDrop = QStringLiteral("library-collapsed-strip-drop-") + suffix;
+        hover(tap, tap->rect().center(), stripDrop);
+        render(ui.window(), stripDrop);
         ClipDragSession::instance().end();
     }
 }
